Every multi-page sample file that the viewer tests write carries the same picture on each page. A case therefore cannot tell from the picture whether the viewer shows page 2 or still shows page 1, and moving between pages is not tested at all. A test should be able to ask for a sample whose pages differ, while samples requested by name alone keep their present pages. On that basis, the tests should check that a file opens on page 1, that another page brings another picture, and that page moves report and keep the right page.

The `sample` helper picks one picture from the file name, loads it once into `page`, and then saves that same record under each page number. The extension alone decides the number of pages: 3 for `.tif`, 2 for `.dcx` and 1 for the rest. A multi-page sample is therefore the same picture repeated, and the comment above the save loop says so for the TIFF.

That is enough for a page count, but not for anything about which page is on screen. The case that opens one file of each format compares `m_nPageCount` with the expected number and checks that `CurrentImage()` is allocated. If the document came up on page 3 of the TIFF, both checks would still pass. Even a comparison of pixels would not help, because the pixels of all pages are equal by construction.

The cause lies in the fixture, so that is where I start. I give `sample` an optional second argument, a list of picture names with one entry per page. An empty list keeps today's rule: the extension sets the page count, and the name sets the picture. The existing calls pass only a name, so they compile unchanged and get the same pages as before.

Two examples show the difference. For `sample("three.tif")` the present code loads `letter.png` once and saves it as pages 1, 2 and 3. The new code fills the list with three entries of `letter.png` and saves them as the same three pages. For a file called `mixed.tif`, the present code can only produce three letters. With the list `letter.png`, `photo.png`, the new code writes exactly two pages, first the letter and then the photo.

I considered simply making the second page of each TIFF sample a photo. That would be shorter, but it would change the input of every case that already uses `three.tif`, and some of those probably look at file sizes or saved output. A separate name with its own list leaves their input alone. It also makes the reason for the differing pages visible in the case that needs them.

Loading moves into the loop, because each page may now need another picture. A default TIFF sample therefore reads its picture three times instead of once, which is a small price in a test. In return I can check the result of `loadFile`, which is ignored today. A missing or misspelled picture then fails with its own name instead of surfacing later as a failed save.

The early return for an existing file needs care. It stays, so a second request for the same name within one test returns the file already written, whatever list comes with it. Regenerating the file could pull it away from under a document that has it open, so I keep the reuse and state the rule in the comment. A list of several pictures also makes sense only for the formats that hold several pages. For a BMP or JPEG name the second save probably fails, and the existing check on `saveFile` would report that.

To compare pages I need their pixels in a comparable form. `toPackedDib` from the imaging library turns an image record into a vector of bytes, so a small fixture helper can return the document's current image that way. It checks the conversion result as well, since two failed conversions would otherwise give two empty vectors that compare as equal. Taking the bytes from the document, and not from a picture of the window, keeps layout and zoom out of the comparison.

The first new case opens `mixed.tif`, checks that it has two pages and starts on page 1, and keeps the bytes. After `GoToPage(2)` the bytes must differ, which catches a page number that advances while the old image stays. After `GoToPage(1)` they must equal the first copy again, which catches a return that leaves the photo in place. I compare the document's pages with each other and not with a direct `loadFile` of the same page. The document may fill in a default resolution when it reads a page, and that would change the bitmap header without any fault in paging.

The second new case is about the numbers, so the plain `three.tif` is sufficient. `GoToPage` answers with the page that is current after the move: an absolute 3 gives 3, and then -1 relative to the current page gives 2. `SelectPage` answers 1 for a change and 0 when the page is already current or out of range. From page 2, requests for 2, 4 and 0 must therefore all answer 0, and `GetCurrentPage` must still be 2 afterwards. A final `SelectPage(1)` answers 1, which shows that the refused requests did not block later moves.

I deliberately leave out `GoToPage` with a target beyond the last page. The declaration says that it returns the current page after the move, but it does not say whether such a target is clamped or ignored. A check there would pin down my guess and not a stated rule. The out-of-range behaviour of `SelectPage` is stated, so I test that.

The case over all formats also gains a check that the current page is 1 right after opening. It costs one line and covers the DCX, JPEG and BMP as well as the TIFF. Beyond that, the comments on the samples have to change, because the statement about the same picture on each page now holds only for samples requested by name alone. Both new cases end with `ExitInstance()`, as the other in-process cases do.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "mainframe.h"
 #include "pelelo03.h"
@@ -74,16 +75,15 @@
         pelx::win::resetSession();
         IsolatedTest::TearDown();
     }
-    // Sample files: a three-page TIFF, a DCX, a JPEG and a BMP.
-    fs::path sample(const std::string& name) {
+    // Sample files: a three-page TIFF, a DCX, a JPEG and a BMP. A case that must tell pages apart
+    // lists the pictures of the samples folder itself, one for each page from page 1 on.
+    fs::path sample(const std::string& name, std::vector<std::string> pictures = {}) {
         // Each sample is written once per test and then reused, so a case may ask for the same
-        // name repeatedly and get the same path.
+        // name repeatedly and get the same path. The pictures count only the first time; another
+        // list needs another name.
         const fs::path out = files_ / name;
         if (fs::exists(out))
             return out;
-        ImageRecord page;
-        loadFile(binDir() / "samples" / (name.ends_with(".jpg") ? "photo.png" : "letter.png"),
-                 page);
         SaveOptions o;
         const std::string ext = out.extension().string();
         // The extension picks the format, and an unknown one falls through to BMP. For example,
@@ -93,13 +93,20 @@
                    : ext == ".dcx" ? kFormatDcx
                    : ext == ".jpg" ? kFormatJpeg
                                    : kFormatBmp;
-        const int pages = ext == ".tif" ? 3 : ext == ".dcx" ? 2 : 1;
+        // Without a list the extension sets the number of pages, and all of them get the same
+        // picture.
+        if (pictures.empty())
+            pictures.assign(ext == ".tif" ? 3u : ext == ".dcx" ? 2u : 1u,
+                            ext == ".jpg" ? "photo.png" : "letter.png");
         if (ext == ".dcx")
             o.bitsPerPixel = 1;  // a fax
         // Page numbers start at 1, and saving under a higher number adds to the same file, so
-        // three rounds give a three-page TIFF with the same picture on each page.
-        for (int p = 1; p <= pages; ++p) {
-            o.page = p;
+        // three pictures give a three-page TIFF.
+        o.page = 0;
+        for (const std::string& picture : pictures) {
+            ImageRecord page;
+            EXPECT_EQ(loadFile(binDir() / "samples" / picture, page), kSuccess) << picture;
+            ++o.page;
             EXPECT_EQ(saveFile(out, page, o), kSuccess) << name;
         }
         return out;
@@ -113,6 +120,13 @@
         // to be refused. The object is returned either way.
         started_ = app->InitInstance();
         return app;
+    }
+    // The document's current page as a packed bitmap, so that pages can be compared byte by byte.
+    std::vector<uint8_t> shownPage(CViewrDoc& doc) {
+        std::vector<uint8_t> dib;
+        // Two failed conversions would compare as equal, so the result is checked here.
+        EXPECT_EQ(toPackedDib(*doc.CurrentImage(), dib), kSuccess);
+        return dib;
     }
     void settle() {
         // Handling one event can post others, so a single pass may leave the window half laid out.
@@ -177,6 +191,7 @@
         auto* doc = dynamic_cast<CViewrDoc*>(app->m_pMainFrame->GetActiveDocument());
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->m_nPageCount, c.pages);
+        EXPECT_EQ(doc->GetCurrentPage(), 1);
         EXPECT_TRUE(doc->CurrentImage()->allocated());
         EXPECT_TRUE(app->m_pMainFrame->GetWidget()->isVisible());
         // A second open of the same file only brings it forward.
@@ -186,6 +201,41 @@
         grab(app->m_pMainFrame->GetWidget(), std::string("mode3-") + c.name);
         app->ExitInstance();
     }
+}
+
+TEST_F(ViewerTest, AnotherPageBringsAnotherPicture) {
+    auto app = start({sample("mixed.tif", {"letter.png", "photo.png"}).string()});
+    ASSERT_TRUE(started_);
+    settle();
+    auto* doc = dynamic_cast<CViewrDoc*>(app->m_pMainFrame->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetPageCount(), 2);
+    ASSERT_EQ(doc->GetCurrentPage(), 1);
+    const std::vector<uint8_t> first = shownPage(*doc);
+    // The page number alone could advance while the old image stays, so the pixels are compared.
+    ASSERT_EQ(doc->GoToPage(2), 2);
+    EXPECT_NE(shownPage(*doc), first);
+    ASSERT_EQ(doc->GoToPage(1), 1);
+    EXPECT_EQ(shownPage(*doc), first);
+    app->ExitInstance();
+}
+
+TEST_F(ViewerTest, PageMovesReportAndKeepTheRightPage) {
+    auto app = start({sample("three.tif").string()});
+    ASSERT_TRUE(started_);
+    settle();
+    auto* doc = dynamic_cast<CViewrDoc*>(app->m_pMainFrame->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GoToPage(3), 3);
+    EXPECT_EQ(doc->GoToPage(-1, 1), 2);  // relative to the current page
+    // The current page and pages outside the document are no change.
+    for (int page : {2, 4, 0})
+        EXPECT_EQ(doc->SelectPage(page), 0) << page;
+    EXPECT_EQ(doc->GetCurrentPage(), 2);
+    // The refused requests do not stand in the way of a good one.
+    EXPECT_EQ(doc->SelectPage(1), 1);
+    EXPECT_EQ(doc->GetCurrentPage(), 1);
+    app->ExitInstance();
 }
 
 TEST_F(ViewerTest, EmailModeFrame) {
